The check that a shown broadside stays silent without a situation sound player proves little. It orders a second broadside from a frigate that has just fired, so the silence may only mean that its guns did not fire again. The silent case should use a frigate that has not fired yet and is set up exactly like the one that is heard, so that silence can only come from the missing player.

AShownBroadsideFiresItsSound covers two things with one ship. It places a frigate with 20 cannons and a crew of 60, stocks the convoy's weapons 2 to 4 with 100 each, orders a broadside and finds "sfx/broadside.wav" on channel 2. It then sets g_pSituationSoundPlayer to nullptr, frees the channel and gives the same frigate the same order again. No battle step runs between the two orders. The guns probably need time to reload, so the second order may well return before it reaches the point where the sound is requested.

That makes the last EXPECT_TRUE weak. The test rules out a busy channel by stopping it and marking the sample SMP_DONE, but it does not rule out guns that have just fired. If OrderBroadside(4200, 4000, 1, 1) fires nothing the second time, TakeCalls returns an empty list whatever the battle does with a null player. A missing null check in the battle code would go unnoticed.

I could run the battle until the frigate is ready again, but that ties a sound test to reload times and lets the other ship act in the meantime. I could also reset the ship's reload state by hand, but then the test depends on details of BattleShip that it has no other reason to know. A separate test is simpler: the fixture builds the battle anew for it, and the first order the frigate gets is the silent one. Both tests have to start from the same ships, because the audible test is what shows that this setup really fires. I therefore move the placement and the stocking into a fixture helper, PutLoadedFrigate, which both tests call.

With the present lines, the first order puts "sfx/broadside.wav" on channel 2, and the second gives an empty call list that has two possible explanations. With the new lines, the audible test still expects "sfx/broadside.wav" from the same 20 cannons, crew of 60 and weapon stocks of 100. The silent test gives the identical order to an identical frigate that has not fired, with the global already null. If the battle still reached the sound system, entries such as the sample's file and start calls would appear in the list and fail the test. If it used the null pointer, the test would crash instead of passing.

The silent test needs its own CBattleController with battle set to index. Without it the battle might not count as shown, and that would be another harmless reason for silence. TakeCalls has to run just before the order, so that calls left over from the setup do not count. Stopping channel 2 and setting its status to SMP_DONE are no longer needed, because no broadside has sounded in that test. The assertion on the empty call list itself stays as it is.

@@ -81,6 +81,20 @@
     {
         StopSound();
         ArenaShipsTest::TearDown();
+    }
+
+    // A frigate that has not fired yet, manned and stocked for a broadside, and a brig 200 units beside it. The
+    // test that hears the broadside and the one that expects silence both start from these ships.
+    BattleShip& PutLoadedFrigate()
+    {
+        BattleShip& own = Put(0, SCHIFF_FREGATTE, 4000, 4000, 0, 0);
+        Put(1, SCHIFF_BRIGG, 4200, 4000, 0, 1);
+        Record(own).cannons = 20;
+        Record(own).crew = 60;
+        // The weapons are stocked in the convoy, while guns and crew belong to the ship's own record.
+        for (std::uint32_t k = 2; k <= 4; ++k)
+            World::GetKonvoi(mine)->weapons[k] = 100;
+        return own;
     }
 };
 } // namespace
@@ -167,24 +181,23 @@
 {
     CBattleController controller;
     controller.battle = index;
-    BattleShip& own = Put(0, SCHIFF_FREGATTE, 4000, 4000, 0, 0);
-    Put(1, SCHIFF_BRIGG, 4200, 4000, 0, 1);
-    Record(own).cannons = 20;
-    Record(own).crew = 60;
-    // The weapons are stocked in the convoy, while guns and crew belong to the ship's own record.
-    for (std::uint32_t k = 2; k <= 4; ++k)
-        World::GetKonvoi(mine)->weapons[k] = 100;
+    BattleShip& own = PutLoadedFrigate();
     own.OrderBroadside(4200, 4000, 1, 1);
     ASSERT_NE(nullptr, ChannelSample(2));
     EXPECT_EQ("sfx/broadside.wav", ChannelSample(2)->label) << "ten guns a side";
-    // Without a player nothing is asked.
+}
+
+TEST_F(BattleSoundsTest, AShownBroadsideWithoutAPlayerIsSilent)
+{
+    CBattleController controller;
+    controller.battle = index;
+    // This is the frigate's first broadside, ordered exactly as the one heard in the test above, so
+    // the silence below can't come from guns that have just fired.
+    BattleShip& own = PutLoadedFrigate();
+    // Without a player nothing is asked. The player object still exists; only the global that the
+    // battle uses is null.
     g_pSituationSoundPlayer = nullptr;
-    // The player object still exists and is reached directly here; only the global that the battle
-    // uses is null.
-    Music().StopSample(2);
-    // With the channel stopped and its sample marked as done, the silence below can't come from a
-    // busy channel.
-    ChannelSample(2)->status = SMP_DONE;
+    // Drops the calls of the set-up, so that only the broadside's own would be found.
     m_system.TakeCalls();
     own.OrderBroadside(4200, 4000, 1, 1);
     EXPECT_TRUE(m_system.TakeCalls().empty());
